The element-name index tests leave several boundary inputs unchecked. Successful lookups of a blank name, of an empty text and of a name made of high bytes have no fixed expectations. The same goes for an index built over no elements, a mesh where one name is shared by all elements, very short or empty batches, and bounds above the last element number. Mesh files can hold such names, and a slip there would silently pick the wrong element. Please pin these cases down, along with zeros in short and all-zero names, without loosening any existing check.

The name index rests on a few rules: a "0" in the fourth character counts as a blank, a probe is cut or padded to five characters, the first element in bucket order wins among equal names, and an element numbered above the bound is reported as 0. The present checks cover the ordinary side of these rules. What they lack is the inputs at the edges, where an off-by-one, a sign extension or a special value for "empty" would show first. I know of no wrong answer from the program, so this is purely a matter of adding expectations that already follow from those rules.

Normalisation comes first. The present lines show "AB001" becoming "AB0 1" and "A0B01" becoming "A0B 1", so one zero outside the fourth place survives in each. A name of five zeros is the sharper case: "00000" must become "000 0", with exactly one character changed. A four-character name such as "AB 0" ends in the zero that is blanked, so after padding it must equal the padded "AB". Both results follow directly from the rule, and both would catch code that handled zeros from the wrong end or before padding.

The batch lookup is checked once, over the whole of probes and with the bound n / 2. That says nothing about a batch of no names or one of a handful, and a batch routine that requests memory ahead is exactly the kind of code that can go wrong on a short tail. I want counts of 0, 1, 5 and 33, each written into a vector filled with -1. For a count of 5, entries 0 to 4 must equal what ihash gives at bound n, and entry 5 onwards must still be -1. For a count of 0, the whole vector stays -1. The sentinel matters, because comparing only the answers asked for would miss a write past the end of the batch.

The same test is a good place for bounds beyond the table, since it already has many probes with repeated names. Raising the bound above n cannot exclude any element, so n + 1 and the largest int must both give the answer that n gives. The largest int is worth including because code that adds one to the bound would overflow there. I compare ihash with itself at n instead of with ihash_scan, because whether the plain scan accepts a bound above n is something I would still have to check. The numeric limit needs the limits header, which I include explicitly.

The last test looks up five blanks and expects 0, because no element there is blank. It also looks up in a NameIndex that was never built. Neither settles what happens when a blank name really exists. With element 1 blank, the lookup of blank_name must give 1, and so must an empty string_view, since padding turns it into the same five blanks. If an implementation treated blank as "no name", the present expectation of 0 would still pass, while the new expectation of 1 would fail.

High bytes belong beside that case. A name of five 0xFF bytes is element 3 and must be found as 3, which guards against bytes being widened as signed characters. A single 0xFF byte is padded with blanks and so names nobody, giving 0. In the same small table, "AB" and "AB 0" must both find element 2, which ties the short-name normalisation to the lookup itself.

Two whole-index shapes remain. An index built over no elements differs from one never built, because hash has run on it, yet any probe must still give 0. When all four elements carry the same normalised name, one bucket takes all of them, and each is met already in its place, so IND stays 0, 4, 2, 1, 3. The lookup with bound 4 then gives 4, and with bound 3 it gives 0, even though elements 1 to 3 bear the name too.

I keep these as small tables written out by hand instead of widening the random generator. Random names would reach a blank or all-equal table only by luck, and the expected numbers could not be read off the test. The existing expectations all stay as they are, and the new ones use only the calls the tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -53,6 +54,8 @@
   EXPECT_EQ(normalise(make_name("AB001")), make_name("AB0 1"));
   EXPECT_EQ(normalise(make_name("A0B01")), make_name("A0B 1"));
   EXPECT_EQ(normalise(make_name("a1  1")), make_name("a1  1"));
+  EXPECT_EQ(normalise(make_name("00000")), make_name("000 0"));
+  EXPECT_EQ(normalise(make_name("AB 0")), make_name("AB"));  // the last character of a short name
   EXPECT_EQ(bucket_of(make_name("A"), 256), 2);
   EXPECT_EQ(bucket_of(blank_name, 256), 225);
   EXPECT_EQ(bucket_of(make_name("AB0 1"), 256), 203);
@@ -103,6 +106,17 @@
     ihash_many(r.index, probes.data(), static_cast<int>(probes.size()), n / 2, many.data());
     for (std::size_t i = 0; i < probes.size(); ++i)
       ASSERT_EQ(many[i], ihash(r.index, probes[i], n / 2)) << i;
+    // A short batch, or an empty one, fills its own answers and no more.
+    for (int count : {0, 1, 5, 33}) {
+      std::vector<int> few(probes.size(), -1);
+      ihash_many(r.index, probes.data(), count, n, few.data());
+      for (int i = 0; i < static_cast<int>(few.size()); ++i)
+        ASSERT_EQ(few[i], i < count ? ihash(r.index, probes[i], n) : -1) << count << " names, " << i;
+    }
+    // A bound beyond the last element cuts nothing.
+    for (const Name& p : probes)
+      for (int bound : {n + 1, std::numeric_limits<int>::max()})
+        ASSERT_EQ(ihash(r.index, p, bound), ihash(r.index, p, n)) << bound;
     EXPECT_GT(found, n);  // the bounds do cut some answers, not all
     EXPECT_LT(found, 5 * n);
   }
@@ -127,5 +141,40 @@
   EXPECT_EQ(ihash(NameIndex{}, "A", 5), 0);  // never built
 }
 
+TEST(NameIndex, AnIndexOverNoElementsFindsNothing) {
+  std::vector<Name> ID{blank_name};
+  NameIndex index;
+  index.IND = {0};
+  std::vector<int> W1(1);
+  hash(ID, index, 0, 256, W1);
+  EXPECT_EQ(ihash(index, blank_name, 5), 0);
+  EXPECT_EQ(ihash(index, "A", 5), 0);
+}
+
+TEST(NameIndex, WhereAllNamesAreEqualTheFirstGivenWins) {
+  std::vector<Name> ID{blank_name, make_name("C1 07"), make_name("C1  7"), make_name("C1 07"), make_name("C1  7")};
+  NameIndex index;
+  index.IND = {0, 4, 2, 1, 3};
+  std::vector<int> W1(5);
+  hash(ID, index, 4, 256, W1);
+  EXPECT_EQ(index.IND, (std::vector<int>{0, 4, 2, 1, 3}));  // one bucket takes them all in place
+  EXPECT_EQ(ihash(index, "C1  7", 4), 4);
+  EXPECT_EQ(ihash(index, "C1 07", 3), 0);  // elements 1 to 3 bear it too, but 4 comes first
+}
+
+TEST(NameIndex, BlankShortAndHighByteNamesAreFound) {
+  std::vector<Name> ID{blank_name, blank_name, make_name("AB 0"), make_name("\xff\xff\xff\xff\xff")};
+  NameIndex index;
+  index.IND = {0, 1, 2, 3};
+  std::vector<int> W1(4);
+  hash(ID, index, 3, 256, W1);
+  EXPECT_EQ(ihash(index, blank_name, 3), 1);
+  EXPECT_EQ(ihash(index, std::string_view{}, 3), 1);  // padded to five blanks
+  EXPECT_EQ(ihash(index, "AB", 3), 2);
+  EXPECT_EQ(ihash(index, "AB 0", 3), 2);
+  EXPECT_EQ(ihash(index, "\xff\xff\xff\xff\xff", 3), 3);
+  EXPECT_EQ(ihash(index, "\xff", 3), 0);  // padded with blanks, another name
+}
+
 }  // namespace
 }  // namespace pz
